When a check fails part-way through one of the assistant cancellation tests, the test returns while its command is still waiting on the stand-in service. The thread is then joined with nothing to end the request, so a plain failure turns into a long wait for a time-out. A failed project opening or a failed stop inside the fixture does not end the test either. A test that ends early should stop the assistant, let the service finish and return promptly, and a failed setup or stop should end it there. Cover the early exit with a case of its own, and keep the existing expectations.

These tests run an assistant command on a second thread while the stand-in service withholds its answer, and then check that the stop ends the command. When every step succeeds, the order is sound: wait for the request, stop, join, look at the result. The weakness is in what happens when a step between the start of the thread and the join fails.

The fixture's `tool()` returns a `std::jthread`, and each test keeps it in a local named `running`. If `ASSERT_TRUE(web.wait_for_requests(...))` fails, the test body returns and the destructor of `running` requests a stop on its own stop token and joins. The lambda takes no `std::stop_token`, so that request reaches nobody, and the join waits for `cmd_ai_tool` to return by itself.

Nothing makes it return soon. The fixture's answers are held until `release_held()`, and an early return skips that call. The client installed by `route_here()` has a default time-out of 60000 ms, so each held request can last a minute. The name check makes this worse, because once its first requests time out it probably goes on to the remaining names.

The provider test has the same shape with a different kind of answer. Its thread `step` runs `cmd_ai_step` against a body that trickles, and `ASSERT_TRUE(none)` and the assertion on `cmd_ai_cancel` both sit between the start of the thread and `step.join()`. If either fails, the destructor joins a command whose answer never finishes by itself. Releasing held answers would not help here, since a trickling answer moves only when `trickle(n)` allows more bytes.

There is a second gap in the fixture's helpers. `open()` and `stop()` are void functions that use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If `stop()` fails in the status test, the body still reaches `running.join()` with the answer held. If `open()` fails, the test starts the tool without a usable project and then waits for requests that probably never come, and `wait_for_requests` gives up only after a minute.

I want one object to own the thread, the result and the duty to end the work. `AssistantCall` holds the `AppState`, the `FakeWeb`, the result and the thread. If its destructor finds the thread still joinable, it stops the assistant, releases the held answers, lets a large number of trickling bytes go, and joins. After a normal `join()` the thread is no longer joinable, so the destructor does nothing on the successful path.

The obvious alternative is to turn the assertions after the thread's start into `EXPECT_TRUE`, as the provider test already does for `wait_for_streams`. That keeps the test running after its premise has failed, and it still reaches a join with no guarantee that the stop worked. Cleaning up in the fixture's `TearDown` comes too late, because `running` is a local of the test body and is joined before `TearDown` runs.

The order inside the destructor matters. The stop comes first, so a command already in a request sees the cancellation before the service answers. The release must still follow, because a failed wait may mean that the command has not yet registered anything to cancel. `release_held()` applies now and from now on, so a request that arrives late also gets its answer. For trickling answers I allow 64 KiB, well above the body of 4096 letters plus a short JSON wrapper.

Lifetime needs care because the thread's lambda captures `this`. I delete the copy operations, which also suppresses the implicit moves, so the object cannot change address while the thread runs. `tool()` can still return it by value, since returning a prvalue constructs it directly in the caller's variable. `thread_` is the last member, so `result_` is initialised before the thread can write to it.

In every test the call is declared after the state and the stand-in it refers to, so it is destroyed before them. `join()` returns a copy of the result as a non-const local named `result`. That keeps the lookups such as `(*result)["isError"]` working on a mutable JSON value, exactly as they do on the fixture's present member. The shared `result` member then has no use left.

For the stop itself I use a free function, `assistant_stop`, that returns a `Status`. Both fixture tests, the provider test and the destructor need the same operation, and a returned status lets the assertion sit in the test body, where a failure really ends the test. `open()` keeps its assertions and detailed messages, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the thread safely owned, the provider test's wait for a stream can be an `ASSERT_TRUE` too.

Take the name check with 13 names and `kNameCheckWorkers` equal to 4, and suppose the test leaves right after four requests have arrived. Under the present lines the four answers stay held, the destructor joins, and the thread sits there until the requests reach the 60000 ms time-out, after which further names can still be asked. Under the new lines the destructor cancels, releases and joins, and the request count should stay at the value recorded before leaving.

Take the provider test and suppose the stop command returns an error after `trickle(2)`. Today the assertion returns, and `step` is joined while the service has let only a few bytes of the answer go, so the test waits for whatever time-out the provider request has. With the new destructor the allowance grows by 65536 bytes, which is more than the rest of the body, so the answer completes and the command returns even though the cancel failed.

The new case should pin down the early exit directly. It opens the same 13 names, starts the name check in an inner block, waits for the workers' requests, records the count and leaves the block without stopping or joining. Afterwards the count must be unchanged and no taxon may have a check status. Those are the expectations the existing name check test makes after the same sequence of stop, release and join. I avoid a limit on elapsed time, because a busy machine would make it unreliable.

The existing checks on the cancellation text, the stored rows, the request counts and the emptied cancel list keep their values. The name check test still releases the service before joining, and the status test still joins with its answer held, which is what shows that the stop alone ends that request. Moving the 13 names into `many_names()` only lets the two name check cases share them.

@@ -25,6 +25,50 @@
 namespace tk {
 namespace {
 
+// More bytes than any answer trickled in these tests has.
+constexpr size_t kWholeAnswer = 64 * 1024;
+
+// What the panel's stop button does.
+Status assistant_stop(AppState& st) {
+    TK_ASSIGN(Args none, Args::parse("ai_cancel", "{}"));
+    TK_TRY(cmd_ai_cancel(st, none));
+    return {};
+}
+
+// One assistant command on a thread of its own. A test that ends early, at
+// a failed check, leaves its command waiting on the service: the destructor
+// stops the assistant and lets the service finish before it joins.
+class AssistantCall {
+public:
+    AssistantCall(AppState& st, testing::FakeWeb& web, CommandHandler handler, std::string command, std::string input)
+        : st_(st), web_(web), thread_([this, handler, command = std::move(command), input = std::move(input)] {
+              auto args = Args::parse(command, input);
+              result_ = args ? handler(st_, *args) : CommandResult(fail(args.error()));
+          }) {}
+    ~AssistantCall() {
+        if (!thread_.joinable()) return;
+        // The release ends the command even when the stop fails or comes too early.
+        static_cast<void>(assistant_stop(st_));
+        web_.release_held();
+        web_.trickle(kWholeAnswer);
+        thread_.join();
+    }
+    AssistantCall(const AssistantCall&) = delete;
+    AssistantCall& operator=(const AssistantCall&) = delete;
+
+    // Waits for the command to end and answers its result.
+    CommandResult join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    AppState& st_;
+    testing::FakeWeb& web_;
+    CommandResult result_ = fail("");
+    std::jthread thread_;  // last: it writes result_
+};
+
 // A window with a project of the given taxa, whose services hold every
 // answer until the test lets them go: only the stop can end a request.
 class HeldAssistant : public ::testing::Test {
@@ -39,17 +83,15 @@
         ASSERT_TRUE(app_state_install_project(st, std::move(*opened)));
         web.otherwise(testing::FakeAnswer{.body = R"({"matchType": "NONE"})", .held = true});
     }
-    // Runs the tool on a thread of its own, its answer in `result`.
-    std::jthread tool(std::string call) {
-        return std::jthread([this, call = std::move(call)] {
-            auto args = Args::parse("ai_tool", call);
-            result = args ? cmd_ai_tool(st, *args) : CommandResult(fail(args.error()));
-        });
+    // More names than a check has workers: some still wait for their turn.
+    static std::vector<std::string> many_names() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 13; ++i) names.push_back(fmt::format("Ficus uji{}", i));
+        return names;
     }
-    void stop() {
-        auto none = Args::parse("ai_cancel", "{}");
-        ASSERT_TRUE(none);
-        ASSERT_TRUE(cmd_ai_cancel(st, *none));
+    // Runs the tool on a thread of its own.
+    AssistantCall tool(std::string call) {
+        return AssistantCall(st, web, cmd_ai_tool, "ai_tool", std::move(call));
     }
     int64_t count(const std::string& sql) {
         auto db = db_open(dir.path() / "proyek.tanakora" / kDatabaseFileName);
@@ -60,20 +102,17 @@
     AppState st;
     testing::FakeWeb web;
     std::unique_ptr<ScopedHttpClient> routed = web.route_here();
-    CommandResult result = fail("");
 };
 
 TEST_F(HeldAssistant, StoppingTheAssistantStopsARunningNameCheckAtItsRequests) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 13; ++i) names.push_back(fmt::format("Ficus uji{}", i));
-    open(names);
-    std::jthread running = tool(R"({"name": "cek_nama", "input": {"sumber": "gbif"}})");
+    ASSERT_NO_FATAL_FAILURE(open(many_names()));
+    AssistantCall running = tool(R"({"name": "cek_nama", "input": {"sumber": "gbif"}})");
     // Every worker of the check is waiting on the service.
     ASSERT_TRUE(web.wait_for_requests("/api.gbif.org/", kNameCheckWorkers));
     const size_t asked = web.requests().size();
-    stop();
+    ASSERT_TRUE(assistant_stop(st));
     web.release_held();
-    running.join();
+    CommandResult result = running.join();
 
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ((*result)["isError"], true);
@@ -82,14 +121,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM taxon WHERE name_check_status <> ''"), 0);
 }
 
+// What a test that ends at a failed check relies on: leaving the call
+// stops its work, with no time-out waited for and no further name asked.
+TEST_F(HeldAssistant, ACallLeftBehindStopsItsNameCheck) {
+    ASSERT_NO_FATAL_FAILURE(open(many_names()));
+    size_t asked = 0;
+    {
+        AssistantCall left = tool(R"({"name": "cek_nama", "input": {"sumber": "gbif"}})");
+        ASSERT_TRUE(web.wait_for_requests("/api.gbif.org/", kNameCheckWorkers));
+        asked = web.requests().size();
+    }
+    EXPECT_EQ(web.requests().size(), asked) << "no request after the call is left";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM taxon WHERE name_check_status <> ''"), 0);
+}
+
 // The status tool asks the service itself, under no job of its own: the
 // stop reaches its request all the same.
 TEST_F(HeldAssistant, StoppingTheAssistantEndsAStatusCheckAtItsRequestAndStoresNothing) {
-    open({"Panthera tigris"});
-    std::jthread running = tool(R"({"name": "cek_status_konservasi", "input": {"id": 1}})");
+    ASSERT_NO_FATAL_FAILURE(open({"Panthera tigris"}));
+    AssistantCall running = tool(R"({"name": "cek_status_konservasi", "input": {"id": 1}})");
     ASSERT_TRUE(web.wait_for_requests("/api.gbif.org/v1/species/match", 1));
-    stop();
-    running.join();  // with the answer still held
+    ASSERT_TRUE(assistant_stop(st));
+    CommandResult result = running.join();  // with the answer still held
     web.release_held();
 
     ASSERT_TRUE(result) << result.error().text();
@@ -121,17 +174,11 @@
     web.on("/v1/chat/completions",
            {.body = R"({"choices":[{"message":{"content":")" + std::string(4096, 'a') + R"("}}]})", .trickle = true});
 
-    CommandResult result = fail("");
-    std::jthread step([&] {
-        auto args = Args::parse("ai_step", R"({"messages": [{"role": "user", "text": "hai"}]})");
-        result = args ? cmd_ai_step(st, *args) : CommandResult(fail(args.error()));
-    });
-    EXPECT_TRUE(web.wait_for_streams(1));
+    AssistantCall step(st, web, cmd_ai_step, "ai_step", R"({"messages": [{"role": "user", "text": "hai"}]})");
+    ASSERT_TRUE(web.wait_for_streams(1));
     web.trickle(2);
-    auto none = Args::parse("ai_cancel", "{}");
-    ASSERT_TRUE(none);
-    ASSERT_TRUE(cmd_ai_cancel(st, *none));
-    step.join();
+    ASSERT_TRUE(assistant_stop(st));
+    CommandResult result = step.join();
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "Dibatalkan oleh pengguna");
